The NamedMutex tests never use two valid names side by side, so an implementation that sent every name to one lock file would still pass. The lock is chosen by name, and that choice deserves its own checks. We want coverage showing that holding one name leaves another free within a thread and across processes, that a process dying with one name held does not make another look abandoned, and that releasing one name does not let in a thread waiting for another. Such tests should leave no lock files behind in the temporary directory.

NamedMutex promises two things: objects of one name shut each other out, and objects of different names do not. The fixture's own comment says that each test here opens a single name, so only the first promise is exercised. The second one is easy to break, because it depends on how a name becomes a lock file path and on how waiters are grouped inside the process.

The failure that would go unnoticed is simple to picture. If Open mapped every accepted name to the same path, two objects of one name would still exclude each other, and a proper release would still let the second one in. Unrelated parts of the program would then block each other, or receive kAbandoned for a lock they never shared. Nothing that works with a single valid name can tell that implementation from a correct one.

The fixture also stands in the way of such tests. Open assigns the new mutex's path to lock_path_, and TearDown unlinks whatever that string holds at the end. Suppose a test opens one name with path /tmp/N and then another with path /tmp/NLonger. Under the present lines lock_path_ ends as /tmp/NLonger, only that file is removed, and /tmp/N stays in the temporary directory.

I therefore replace the string with a std::set<std::string> called lock_paths_. With the same two opens it holds both /tmp/N and /tmp/NLonger, and TearDown unlinks each of them. A set suits this better than a vector, because tests often open the same name several times and the file needs removing once. A mutex that fails to open still records nothing, as before, and an empty set means that TearDown does nothing.

An alternative is to leave the fixture alone and let each test with two names unlink the extra file itself. I reject it because an ASSERT that fails returns from the test body early and would skip that cleanup, whereas TearDown still runs. A leftover file could also matter later: process ids are reused, and a file from a holder that went away would probably still report abandonment to a later run that happens to get the same name.

The first new test stays in one thread. It opens a name and the same name with "Longer" appended, checks that the two lock_path() values differ, and then acquires both with a zero timeout. Making one name an extension of the other is deliberate, since a name that is cut short on its way to the path would collide here, while two quite different names could hide that mistake.

With a correct implementation both waits give kAcquired. With one shared file, the first wait gives kAcquired and the second gives kTimeout, because a different object already holds the lock, so the test fails at exactly the line that states the rule. A second object for each name then has to time out, which guards against the opposite fault, where the names are independent only because nothing is locked at all.

The same test then releases the first name and checks that the second is still owned and still shuts out its own other object. It makes that check before the freed name is taken by its second object, so a release that wrongly unlocked both names cannot be masked. I use owned() here because it answers directly whether the object still has a hold, without another Wait that would nest and then need its own Release.

The second test brings in another process, since sharing between processes is the point of a lock file. A child takes one name and reports with a byte through a pipe. The parent then expects kTimeout on that name and kAcquired on the other. Waiting for the byte matters: without it the parent could run before the child holds anything, and the kTimeout check would depend on scheduling.

For ending the child I rely on end of file instead of a second message. Each side closes the pipe ends it does not use, so when the parent closes its writing end the child's read returns 0 and the child exits with status 0 while still holding the lock. It also means that a child which fails early makes the parent's read return at once, so the test fails instead of hanging. The child leaves through _exit, so no destructor gets a chance to run first.

After waitpid the two names must differ in a second respect. The name the child held gives kAbandoned, and the other gives kAcquired. I check the other name first, because taking and properly releasing the held name clears its abandonment, and a mark shared between the names would then be gone before the second check could see it. The exit status is asserted before either wait, so a child that failed for its own reasons is not mistaken for a locking fault.

The third test covers waiters inside one process, which block until the holder in that process releases. The main thread holds two names while a second thread waits for the first. Releasing the second name must not let the waiter in, and releasing the first must. The waiter sets let_in once its Wait returns. That flag is a std::atomic<bool>, because the main thread reads it while the waiter is still running, whereas got is read only after join and can stay a plain variable.

The sleeps in that test cannot cause a false failure. If the waiter is slow to start, let_in is still false at the check, and the waiter later finds the first name free and gets kAcquired all the same. A slow machine can only make the check weaker in that run. I also use EXPECT rather than ASSERT once the thread has started, since an early return would destroy a joinable std::thread and terminate the whole test program. The test detects a waiter that gets in wrongly, and does not claim to detect one that wakes up needlessly and goes back to waiting.

Nothing in these tests needs more than the public interface: Open, Wait, Release, owned and lock_path. I do not check the exact form of the path, since the tests need only that two names give two paths. The includes gain <atomic> and <set> for the types used directly, and the comment at the top has to change as well, because it describes a fixture that remembers only the last path.

@@ -3,8 +3,8 @@
  * reports. An object may hold the lock recursively, and it shuts out every other object of the
  * same name, whether in another thread, another process or under another user. An owner that goes
  * away still holding it gives the next wait kAbandoned, and after a proper release waits give
- * kAcquired again. The fixture keeps the lock path of the last mutex it opened so that TearDown
- * can remove the file.
+ * kAcquired again. Objects of different names do not affect each other. The fixture keeps the lock
+ * path of each mutex it opens so that TearDown can remove the files.
  */
 #include "platform/os/named_mutex.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,15 +32,15 @@
 class NamedMutexTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Only the last recorded path is removed; each test here opens a single name.
-    if (!lock_path_.empty()) ::unlink(lock_path_.c_str());
+    // A test may open several names, and a name several times; each file is removed once.
+    for (const std::string& path : lock_paths_) ::unlink(path.c_str());
   }
   std::unique_ptr<NamedMutex> Open(const std::string& name) {
     auto m = NamedMutex::Open(name);
-    if (m) lock_path_ = m->lock_path();
+    if (m) lock_paths_.insert(m->lock_path());
     return m;
   }
-  std::string lock_path_;
+  std::set<std::string> lock_paths_;
 };
 
 TEST_F(NamedMutexTest, RecursivePerObjectAndExclusiveBetweenObjects) {
@@ -57,6 +59,29 @@
   EXPECT_FALSE(a->Release()) << "not owned any more";
   EXPECT_FALSE(b->Release()) << "never owned";
   EXPECT_EQ(b->Wait(milliseconds(0)), WaitResult::kAcquired);
+  EXPECT_TRUE(b->Release());
+}
+
+TEST_F(NamedMutexTest, DifferentNamesDoNotShutEachOtherOut) {
+  // One name extends the other, so a name cut short on its way to the path would collide here.
+  std::string name = UniqueName("Names");
+  std::string longer = name + "Longer";
+  auto a = Open(name);
+  auto b = Open(longer);
+  auto a2 = Open(name);
+  auto b2 = Open(longer);
+  ASSERT_TRUE(a && b && a2 && b2);
+  EXPECT_NE(a->lock_path(), b->lock_path());
+  EXPECT_EQ(a->Wait(milliseconds(0)), WaitResult::kAcquired);
+  EXPECT_EQ(b->Wait(milliseconds(0)), WaitResult::kAcquired) << "the other name is free";
+  EXPECT_EQ(a2->Wait(milliseconds(0)), WaitResult::kTimeout);
+  EXPECT_EQ(b2->Wait(milliseconds(0)), WaitResult::kTimeout);
+  // A release frees its own name and leaves the other one held.
+  EXPECT_TRUE(a->Release());
+  EXPECT_TRUE(b->owned());
+  EXPECT_EQ(b2->Wait(milliseconds(0)), WaitResult::kTimeout);
+  EXPECT_EQ(a2->Wait(milliseconds(0)), WaitResult::kAcquired);
+  EXPECT_TRUE(a2->Release());
   EXPECT_TRUE(b->Release());
 }
 
@@ -138,6 +163,47 @@
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
+TEST_F(NamedMutexTest, AnotherProcessHoldingOneNameLeavesAnotherFree) {
+  std::string held_name = UniqueName("HeldByChild");
+  auto held = Open(held_name);
+  auto other = Open(UniqueName("LeftFree"));
+  ASSERT_TRUE(held && other);
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(::pipe(to_child), 0);
+  ASSERT_EQ(::pipe(to_parent), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Each side closes the pipe ends it does not use, so that a read ends when the other side goes
+  // away instead of hanging the test.
+  if (child == 0) {
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
+    auto mine = NamedMutex::Open(held_name);
+    if (!mine || mine->Wait(milliseconds(1000)) != WaitResult::kAcquired) ::_exit(1);
+    char c = 'h';
+    if (::write(to_parent[1], &c, 1) != 1) ::_exit(2);
+    // The parent sends nothing: closing its end is the sign to die, still holding the lock.
+    ::_exit(::read(to_child[0], &c, 1) == 0 ? 0 : 3);
+  }
+  ::close(to_child[0]);
+  ::close(to_parent[1]);
+  char c = 0;
+  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  EXPECT_EQ(held->Wait(milliseconds(0)), WaitResult::kTimeout);
+  EXPECT_EQ(other->Wait(milliseconds(0)), WaitResult::kAcquired);
+  EXPECT_TRUE(other->Release());
+  ::close(to_child[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(to_parent[0]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The other name goes first: a proper release of the held one would clear its abandonment.
+  EXPECT_EQ(other->Wait(milliseconds(0)), WaitResult::kAcquired) << "nobody abandoned this name";
+  EXPECT_TRUE(other->Release());
+  EXPECT_EQ(held->Wait(milliseconds(1000)), WaitResult::kAbandoned);
+  EXPECT_TRUE(held->Release());
+}
+
 TEST_F(NamedMutexTest, WaitersOfOneProcessGoOnWhenTheOwnerReleasesOrGoesAway) {
   std::string name = UniqueName("Threads");
   auto a = Open(name);
@@ -168,6 +234,32 @@
   a.reset();
   next.join();
   EXPECT_EQ(WaitResult::kAbandoned, got);
+}
+
+TEST_F(NamedMutexTest, AReleaseDoesNotLetInAWaiterOfAnotherName) {
+  std::string name = UniqueName("WaitedFor");
+  auto a = Open(name);
+  auto b = Open(UniqueName("Unrelated"));
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->Wait(milliseconds(0)), WaitResult::kAcquired);
+  ASSERT_EQ(b->Wait(milliseconds(0)), WaitResult::kAcquired);
+  WaitResult got = WaitResult::kFailed;
+  // Read while the waiter still runs, unlike got, which is read only after join.
+  std::atomic<bool> let_in{false};
+  std::thread waiter([&] {
+    auto c = NamedMutex::Open(name);
+    got = c->Wait(milliseconds(60'000));
+    let_in = true;
+    c->Release();
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(b->Release());
+  // Time for a waiter wrongly let in to show itself.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(let_in) << "its own name is still held";
+  EXPECT_TRUE(a->Release());
+  waiter.join();
+  EXPECT_EQ(WaitResult::kAcquired, got);
 }
 
 // The outcome, in a child process run as another user, of opening name and waiting for it
